The pool of spare frame buffers keeps six targets, whatever their size. Seven small effects of different sizes can push out each other's spares and allocate anew every frame, while six spare 4K float targets hold almost 400 MB. Bound the pool by the memory its targets take, with a fixed limit on targets of one size and format and on the total count. Older spares should go first, and the target given back last should be reused first. A feedback pass must keep its spare buffer even at very large sizes. Large targets may therefore keep fewer spares than today.

GiveBack appends the returned target to FPool and erases the front element as soon as the size exceeds kSkPooledTargets, which is 6. The comment above that constant speaks of buffers of one size and format, but the check counts the whole vector. Six is therefore the limit for all sizes and formats together, and the comment promises more than the code does.

That limit is wrong in two directions. For small targets it is too tight, because six of them cost almost nothing and a screen with several small effects can need more. For large targets it is too loose, because a 3840 by 2160 target in GL_RGBA16F takes 8 bytes per pixel, which is 66,355,200 bytes, and six of those come to 398,131,200 bytes of idle memory.

The small case fails completely rather than gradually. Take seven feedback passes, each with its own size, each drawing into a taken target and then giving back the one it read. After one round the pool holds the spares of passes two to seven, since the seventh GiveBack has freed the spare of pass one. In the next round pass one finds no match and allocates, and its GiveBack then frees the spare of pass two. Pass two misses in turn, and so on, so every TakeTarget in every frame creates a new frame buffer.

The quantity that matters is memory, so the main limit becomes a byte budget, kSkPoolBytes, of 256 MiB or 268,435,456 bytes. SkTargetBytes computes the cost of a target from its size and its internal format. The header of this class names GL_RGBA16F and GL_RGBA8 as the formats to pass, so those two get their exact widths of 8 and 4 bytes. Any other format is counted as 16 bytes per pixel, which overstates most formats but does not let an unfamiliar one slip under the budget.

With 64 by 64 targets in GL_RGBA8, each costs 16,384 bytes, so the seven spares of the example total 114,688 bytes. The present check frees the first of them when the seventh arrives. Under the budget all seven stay, and in the next round every pass finds its own spare.

With seven 3840 by 2160 targets in GL_RGBA16F, the present code settles at six. The new code trims for bytes on every return, before the limit per size and format is ever reached: five targets are over the budget, and four come to 265,420,800 bytes, which fits. Four spares stay. A caller that returns and takes more than four such targets per frame will allocate some of them, and I accept that as the price of bounding the memory.

A byte budget alone is not enough for two reasons. One busy size could fill it entirely, so I keep the number six, but now as kSkPooledPerKind, which makes it mean what the old comment said. Very small targets could also pile up by the thousand without reaching 256 MiB, and each is a GL object that the linear search in TakeTarget has to pass. A total of 64 in kSkPooledTotal bounds both the number of objects and the length of that search.

The budget must not break the purpose of the pool either. A feedback pass has one target in use and needs its spare to survive until the next frame. If a single spare were larger than the budget, strict trimming would free it on every GiveBack. For that reason the newest two targets stay whatever they cost, through kSkPooledAlways. At 7680 by 4320 in GL_RGBA16F one target takes 265,420,800 bytes, so two exceed the budget, yet both are kept, and two passes of that size can still run without allocating.

The order of the search in TakeTarget also matters once age decides what is freed. Today it starts at the front and so takes the oldest match. If a size once needed five spares and now needs one, that order rotates through all five, and none of them ever looks old. Searching from the back takes the target given back last, so the surplus sinks to the front and is the first to go. This also agrees with the class description in the header, which says that an image given back is the next one handed out.

The reverse search needs care with the erase, because vector::erase takes a forward iterator. For a reverse iterator that points at an element, std::next(it).base() is the forward iterator to that same element, whereas it.base() would be the element after it. The target is moved out first, as before, so the erase removes an empty unique_ptr and frees no frame buffer. Callers can notice the new order only through the old pixels or the identity of the target, and the pixels are leftovers in either order.

I considered recording a last-used frame number for each target, which would free stale sizes after a while even under the budget. FPool stores plain unique_ptr values, so that would need a different element type in the header, and the position in the vector already gives the order of return. The cost of leaving it out is that a window being resized can leave spares of old sizes up to the budget, more than the six of today. Because the oldest go first, they give way as soon as the budget is needed.

The rules live in free functions in the unnamed namespace and work on the vector itself, so the class declaration and its callers stay as they are. SkSameKind is shared by the search and by the limit for one size and format, so the two cannot disagree about what counts as a match. Both trims free targets inside GiveBack, as the present erase does, so the requirements on the calling context probably do not change. Adding up the bytes on each GiveBack visits at most 65 targets, which is small beside a draw.

A test should give back seven targets of different small sizes, take each size again and compare the texture names with the first ones. Another should give back two targets of one size and expect the second one first. For the limit per size and format, seven small targets given back should yield six old textures, with the first one gone. Since the context and its pool last for the whole process, such tests should use sizes that no other test uses. The budget itself is harder to pin down on a test machine, because reaching it means allocating more than 256 MiB.

@@ -3,7 +3,9 @@
  * first Instance call builds everything in the constructor, which stops at the first failed step,
  * leaves FReady false and puts the reason in FProblem. A TScope makes the context current, and
  * BindVertexArray and TakeTarget work only while it is. Targets go from TakeTarget to the caller
- * and return through GiveBack, with their old pixels still in them.
+ * and return through GiveBack, with their old pixels still in them. The pool keeps them in the
+ * order of their return and frees the oldest first when it holds too many of one size and format,
+ * too many in all, or too much memory.
  */
 #include "platform/packs/runtime_shader_context.h"
 
@@ -13,13 +15,67 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Buffers of one size and format kept for reuse; two serve a feedback pass.
-constexpr std::size_t kSkPooledTargets = 6;
+using TSkPool = std::vector<std::unique_ptr<QOpenGLFramebufferObject>>;
+
+// Buffers of one size and format kept for reuse.
+constexpr std::ptrdiff_t kSkPooledPerKind = 6;
+// Buffers of all sizes together; keeps the search short when they are tiny.
+constexpr std::ptrdiff_t kSkPooledTotal = 64;
+// The newest buffers stay whatever they cost, so that a feedback pass larger
+// than the budget still finds its spare one.
+constexpr std::ptrdiff_t kSkPooledAlways = 2;
+// Memory the pooled buffers may take: four 3840x2160 ones of GL_RGBA16F fit.
+constexpr std::size_t kSkPoolBytes = std::size_t(256) * 1024 * 1024;
+
+std::size_t SkPixelBytes(unsigned internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8: return 4;
+        case GL_RGBA16F: return 8;
+        default: return 16; // as wide as a color format gets
+    }
+}
+
+std::size_t SkTargetBytes(const QOpenGLFramebufferObject& target) {
+    const QSize size = target.size();
+    return std::size_t(size.width()) * std::size_t(size.height()) *
+           SkPixelBytes(target.format().internalTextureFormat());
+}
+
+bool SkSameKind(const QOpenGLFramebufferObject& target, QSize size, unsigned internalFormat) {
+    return target.size() == size && target.format().internalTextureFormat() == internalFormat;
+}
+
+// Looks only at the size and format of the newest target, the one just added, and frees the oldest
+// of that kind when there is one too many.
+void SkTrimKind(TSkPool& pool) {
+    const QSize size = pool.back()->size();
+    const unsigned internalFormat = pool.back()->format().internalTextureFormat();
+    const auto same = [&](const auto& target) { return SkSameKind(*target, size, internalFormat); };
+    if (std::count_if(pool.begin(), pool.end(), same) > kSkPooledPerKind)
+        pool.erase(std::find_if(pool.begin(), pool.end(), same));
+}
+
+// Frees targets from the front, the oldest, until the rest fits the budget and the total count.
+void SkTrimPool(TSkPool& pool) {
+    std::size_t bytes = 0;
+    for (const auto& target : pool) bytes += SkTargetBytes(*target);
+    auto keep = pool.begin();
+    while (pool.end() - keep > kSkPooledAlways &&
+           (bytes > kSkPoolBytes || pool.end() - keep > kSkPooledTotal)) {
+        bytes -= SkTargetBytes(**keep);
+        ++keep;
+    }
+    pool.erase(pool.begin(), keep);
+}
 
 } // namespace
 
@@ -94,12 +150,14 @@
 }
 
 std::unique_ptr<QOpenGLFramebufferObject> TSkGLContext::TakeTarget(QSize size, unsigned internalFormat) {
-    // The search starts with the target given back longest ago. A match leaves the pool, so the
-    // caller becomes its only owner.
-    for (auto it = FPool.begin(); it != FPool.end(); ++it) {
-        if ((*it)->size() == size && (*it)->format().internalTextureFormat() == internalFormat) {
+    // The search starts with the target given back last, so that surplus ones of a size grow old at
+    // the front, where trimming begins. A match leaves the pool, so the caller becomes its only
+    // owner.
+    for (auto it = FPool.rbegin(); it != FPool.rend(); ++it) {
+        if (SkSameKind(**it, size, internalFormat)) {
             auto target = std::move(*it);
-            FPool.erase(it);
+            // The forward iterator to the same element; it.base() alone is the one after it.
+            FPool.erase(std::next(it).base());
             return target;
         }
     }
@@ -120,8 +178,9 @@
 void TSkGLContext::GiveBack(std::unique_ptr<QOpenGLFramebufferObject> target) {
     if (!target) return;
     FPool.push_back(std::move(target));
-    // The seventh target pushes out the one at the front, the oldest, and frees it.
-    if (FPool.size() > kSkPooledTargets) FPool.erase(FPool.begin());
+    // The surplus of one kind goes first, so that a busy size does not push out the others.
+    SkTrimKind(FPool);
+    SkTrimPool(FPool);
 }
 
 } // namespace kv
